PollAbandonable documents a negative timeoutMs as a wait with no time limit, yet the tests here only ever use limits of zero or more. A wait without limit is the one where abandoning matters most, because no timeout will end it if the wake-up fails. Please cover it: such a poll should stay in its wait when a signal arrives, with and without an abandon flag, and should answer 0 once its flag is raised. Keep the existing limited cases. A failing check must not leave the test run hanging on a wait that never ends.

PollAbandonable promises three things about time: it answers 0 when timeoutMs has passed, it treats a negative timeoutMs as no limit, and it answers 0 when the thread is abandoned. The waits in the signal test use 100 ms and 20000 ms, and the raise test uses 20000 ms. Nothing there passes a negative value, so the middle promise is untested, and so is its combination with the other two.

That combination is worth pinning because limited and unlimited waits probably take different paths. A wait that resumes after a signal has to work out how much time it has left, and a negative limit must not go through that arithmetic as if it were a real duration. If -1 were treated that way, the resumed poll could return 0 straight away, which a caller would read as a timeout or an abandon. With 20000 the same arithmetic gives a sensible remainder, so the present cases would not notice.

For the signal test I want both limits crossed with both flag states: 20000 and -1, each with and without a flag. A small local Case struct in the existing loop does this without nesting a second loop and re-indenting the body. The cost is that the 100 ms timeout check now runs four times instead of twice, so that part takes at least 400 ms in all. I accept that, since the body stays readable and each case still starts with a fresh pipe.

The raise test has its own lambda, which sets a flag, polls the read end and detaches the flag. PollOnThread does almost the same, but it takes a bool and creates the flag inside the thread, so the test has no handle with which to raise it. If PollOnThread takes an AbandonFlag instead, one helper serves both tests. An empty flag means none is in force, which matches SetThreadAbandonFlag, where an empty flag detaches the thread. On the helper's thread that simply leaves no flag in force, as skipping the call does now.

Using the helper also means that the raise test polls with errno already set to EINTR, as the signal test does. That is slightly stricter than the present lambda, which leaves errno alone. It should be harmless, because the documented answer of 0 for an abandoned thread does not depend on what errno held before the call.

The real hazard is a failing check. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. Today, if ASSERT_TRUE(AwaitInPoll(tid)) fails, the test returns early and the destructor can block for what is left of the 20000 ms. With a limit of -1 and an unreadable pipe it would block for good, and a plain test failure would become a hung run.

One way out is to turn the assertions into expectations and write to the pipe by hand on the failure path, but each new early return would have to remember to do the same. I prefer a tiny scope guard, ReleaseAtEnd, whose destructor calls pipe.Write(). It has to be declared after the future, so that it is destroyed first and the pipe is readable by the time the future's destructor waits. The pipe itself is declared before both, so its descriptors are still open at that point. On the successful path the guard writes a byte that nobody reads, which does no harm because the pipe is about to be closed.

Take the raise test with timeoutMs 20000. Under the present lines the poll registers, flag->Raise() wakes it, and the answer is 0; the new lines give the same. If the wake-up were broken, the present test would fail its five-second wait_for and then sit out the rest of the 20 seconds in the destructor. The new one fails the same assertion, but the guard then makes the pipe readable and the thread can finish promptly.

Now take timeoutMs -1, which the present lines never try. The new loop starts the poll, waits until one blocking step has registered on the flag, raises it and expects an answer of 0 within five seconds. Since there is no limit to run out and the pipe is still unwritten when the answer is checked, a 0 can only come from the raise. In the signal test, -1 goes through the same AwaitInPoll check as 20000 does, so a wait that returns early shows up there.

I name the value kNoLimit, because a bare -1 next to 20000 reads like an error code. Both loops add the limit to the trace, so a failure says which case it belongs to. The 100 ms check, the 20000 ms cases and the existing assertions keep their meaning. PollAbandonable itself needs nothing new, since these cases only hold it to what its declaration already says.

@@ -29,11 +29,15 @@
   short revents;
 };
 
-// Polls the pipe's read end on a thread of its own, with or without an
-// abandon flag in force (never raised); `tid` receives the thread's id.
-std::future<Poll> PollOnThread(Pipe& pipe, bool withFlag, int timeoutMs, std::atomic<pid_t>& tid) {
-  return std::async(std::launch::async, [&pipe, withFlag, timeoutMs, &tid] {
-    if (withFlag) SetThreadAbandonFlag(NewAbandonFlag());
+// A timeoutMs that never passes.
+constexpr int kNoLimit = -1;
+
+// Polls the pipe's read end on a thread of its own, with `flag` as its abandon
+// flag (empty: none in force); `tid` receives the thread's id.
+std::future<Poll> PollOnThread(Pipe& pipe, const AbandonFlag& flag, int timeoutMs,
+                               std::atomic<pid_t>& tid) {
+  return std::async(std::launch::async, [&pipe, flag, timeoutMs, &tid] {
+    SetThreadAbandonFlag(flag);
     tid = ::gettid();
     pollfd fd{pipe.ReadEnd(), POLLIN, 0};
     errno = EINTR;  // left over from an earlier call: no sign of an interrupted wait
@@ -42,6 +46,14 @@
     return Poll{ready, fd.revents};
   });
 }
+
+// Makes the pipe readable at the end of its scope. Declared after the future
+// of a poll on that pipe, it lets the poll go before the future's destructor
+// waits for it, so that a failed check cannot hang on a wait without limit.
+struct ReleaseAtEnd {
+  Pipe& pipe;
+  ~ReleaseAtEnd() { pipe.Write(); }
+};
 
 // True once thread `tid` is blocked in poll(2) or ppoll(2), as the kernel
 // tells; false when that does not happen within 5 s.
@@ -66,17 +78,25 @@
   struct sigaction previous {};
   action.sa_handler = [](int) { ++gSignals; };
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  for (const bool withFlag : {false, true}) {
+  struct Case {
+    bool withFlag;
+    int timeoutMs;  // of the wait that the signal interrupts
+  };
+  for (const auto& [withFlag, timeoutMs] : {Case{false, 20000}, Case{true, 20000},
+                                            Case{false, kNoLimit}, Case{true, kNoLimit}}) {
     SCOPED_TRACE(withFlag ? "with a flag" : "without a flag");
+    SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+    const AbandonFlag flag = withFlag ? NewAbandonFlag() : nullptr;
     Pipe pipe;
     const auto before = steady_clock::now();
     std::atomic<pid_t> tid{0};
-    const Poll timedOut = PollOnThread(pipe, withFlag, 100, tid).get();
+    const Poll timedOut = PollOnThread(pipe, flag, 100, tid).get();
     EXPECT_EQ(timedOut.ready, 0);
     EXPECT_GE(steady_clock::now() - before, milliseconds(100));
 
     tid = 0;
-    auto waiting = PollOnThread(pipe, withFlag, 20000, tid);
+    auto waiting = PollOnThread(pipe, flag, timeoutMs, tid);
+    const ReleaseAtEnd release{pipe};
     while (tid.load() == 0) std::this_thread::yield();
     ASSERT_TRUE(AwaitInPoll(tid));
     const int signals = gSignals;
@@ -91,21 +111,21 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
-// Raising the flag ends the poll at once with 0, whatever time it had left.
+// Raising the flag ends the poll at once with 0, whatever time it had left,
+// and also when it had no limit at all.
 TEST(PollAbandonable, RaisingTheFlagEndsThePollWithZero) {
-  Pipe pipe;
-  const AbandonFlag flag = NewAbandonFlag();
-  auto waiting = std::async(std::launch::async, [&] {
-    SetThreadAbandonFlag(flag);
-    pollfd fd{pipe.ReadEnd(), POLLIN, 0};
-    const int ready = PollAbandonable(&fd, 1, 20000);
-    SetThreadAbandonFlag(nullptr);
-    return ready;
-  });
-  ASSERT_TRUE(flag->AwaitRegistered(1, seconds(5)));
-  flag->Raise();
-  ASSERT_EQ(waiting.wait_for(seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), 0);
+  for (const int timeoutMs : {20000, kNoLimit}) {
+    SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+    Pipe pipe;
+    const AbandonFlag flag = NewAbandonFlag();
+    std::atomic<pid_t> tid{0};
+    auto waiting = PollOnThread(pipe, flag, timeoutMs, tid);
+    const ReleaseAtEnd release{pipe};
+    ASSERT_TRUE(flag->AwaitRegistered(1, seconds(5)));
+    flag->Raise();
+    ASSERT_EQ(waiting.wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get().ready, 0);
+  }
 }
 
 // Without a descriptor left for its wake-up, the wait is not made: -1 and the
